computeSurroundSpeakerLayout treats the Auto speaker format like an unknown id: a caller that passes it for a 7.1 or 7.1.4 signal gets the plain table directions, although the channel count is right there and already implies a format. Auto should give the layout of the format that the displays assume for that count. Layouts of 9 and 11 channels should follow 10 and 12, just as 5 and 7 already go with 6 and 8. Counts without an assumed format keep the plain directions, as do explicit formats, Unset and single-role azimuth lookups.

computeSurroundSpeakerLayout receives a channel count and a speaker format id, and it passes the id unchanged to the order selection and to getSpeakerAzimuth. Auto is the id 99, which is not a row of the format table but an instruction to follow the host. In these lines nothing interprets it, so 99 fails the test for 17 and 18, gets the standard order, and reaches getSpeakerAzimuth as an id that matches no override.

The result looks valid but is not the layout the user hears. With 12 channels and Auto, roles 8 and 9 do not move to ±45°, because that override applies only to formats 17, 18, 24 and 25. Roles 4 and 5 likewise miss their ±100° placement. Yet getSurroundFormatForChannelCount already says that 12 channels mean format 24, so the missing step is only to consult it when the caller asks for Auto.

I resolve the format inside computeSurroundSpeakerLayout, since that is where the id and the channel count meet. getSpeakerAzimuth has only a role and an id, so it cannot tell a 7.1 signal from a 7.1.4 one, and its contract says that ids outside 0 to 54 use the table unchanged. I keep that behaviour and state it in a comment there. Someone who wants the directions of an Auto signal has to ask for the layout, not for a single role.

Odd counts need a decision. getSurroundFormatForChannelCount groups 5 with 6 and 7 with 8, but it returns Unset for 9 and 11. Changing that function would alter what existing callers get: the display background takes its format from it, and its results per count are pinned by tests. So the pairing belongs in the Auto path alone, where getEvenChannelCount raises an odd count to the next even one before the lookup. An explicit lookup for 9 still gives 100.

The pairing also agrees with the slot arithmetic. The first slot is (12 - numChannels) / 2 with integer division, so 9 and 10 channels both start at slot 1, and 11 and 12 both start at slot 0. An odd layout is therefore the layout of the even count above it with one slot fewer at the end. Because the Auto rule depends on that, I move the expression into getFirstSlot, use it for firstSpeaker, and let a static_assert check the two new pairs. If somebody later changes how channels are centred, the build fails instead of Auto quietly mixing two arrangements.

Take 12 channels with Auto. Both before and after, firstSpeaker is 0 and lastSpeaker is 11. Under the present lines the id stays 99 and role 8 keeps its table angle. Under the new lines resolveLayoutFormat returns 24, so role 8 comes out at -45°, about -0.785 radians, and role 4 at -100°, about -1.745 radians. For 9 channels the slots run from 1 to 9 in both cases, but the count is now looked up as 10, which gives format 15 and puts roles 4 and 5 at ±100°.

Some Auto layouts do not change. Counts of 5 and 6 resolve to format 0, which is not among the formats with overrides, so their angles stay as they are. Counts from 1 to 4 resolve to Unset, which uses the plain table just as 99 does. Any id other than Auto is returned as it came, including Unset: it means that no format is chosen, and treating it as a request to infer one would erase the difference between the two ids.

One ambiguity remains by design. Ten channels could also be a 5.1.4 signal, which has its own order under formats 17 and 18, but a count alone cannot show that. Auto follows the assumption the displays already make, format 15, and a caller that knows better passes the explicit id. The format is resolved once, before the order is chosen, so the order and the azimuths always refer to the same format. The wrap entry needs no separate treatment, because it is computed from the first slot's angle.

A test should compare the Auto layout with the layout for an explicit id: format 3 for 7 and 8 channels, 15 for 9 and 10, and 24 for 11 and 12, with all twelve angles and both slot bounds equal. It should also check that Auto equals Unset for 1 to 4 channels, and that Unset with 9 channels does not pick up the overrides of format 15. Finally, getSpeakerAzimuth with id 99 should still equal the same call with id 100 for every role, which guards the decision to leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Maps speaker roles to azimuths in radians, with overrides for particular formats. It lays a
  * channel count out over twelve slots centred in the order tables. The last slot repeats the first
- * slot's angle plus 2 pi, which closes the ring for the code that walks it.
+ * slot's angle plus 2 pi, which closes the ring for the code that walks it. A layout in the Auto
+ * format takes the format that its channel count implies.
  */
 #include "ta_juce_helpers/analysis/surround/SurroundSpeakerLayout.h"
 
@@ -32,6 +33,36 @@
 {
     return id == 17 || id == 18 || id == 24 || id == 25;
 }
+
+// The slot of the first spoke: the channels are centred in the twelve slots, and an odd count
+// leaves its spare slot at the end.
+constexpr int getFirstSlot (int numChannels) noexcept
+{
+    return (12 - numChannels) / 2;
+}
+
+// The even count that an odd count is grouped with; even counts stay as they are.
+constexpr int getEvenChannelCount (int numChannels) noexcept
+{
+    return numChannels + numChannels % 2;
+}
+
+// Auto gives 9 and 11 channels the format of 10 and 12, which is only right while both counts of
+// a pair begin with the same speaker.
+static_assert (getFirstSlot (9) == getFirstSlot (getEvenChannelCount (9))
+                   && getFirstSlot (11) == getFirstSlot (getEvenChannelCount (11)),
+               "paired channel counts must start at the same slot");
+
+// The format a layout is computed in. Auto becomes format 0 for 5 and 6 channels, 3 for 7 and 8,
+// 15 for 9 and 10 and 24 for 11 and 12; the last three put roles 4 and 5 at ±100°. Fewer channels
+// give Unset. Any other id, Unset included, is the caller's choice and is kept.
+TaJuceSpeakerFormatId resolveLayoutFormat (int numChannels, TaJuceSpeakerFormatId id) noexcept
+{
+    if (id != kSpeakerFormatAuto)
+        return id;
+
+    return getSurroundFormatForChannelCount (getEvenChannelCount (numChannels));
+}
 } // namespace
 
 float getSpeakerAzimuth (int role, TaJuceSpeakerFormatId id) noexcept
@@ -40,6 +71,8 @@
     if (role == 3 || role < 0 || role >= kNumSpeakerPositions || (id >= 31 && id <= 33))
         return kNoSpeakerDirection;
 
+    // Auto cannot be resolved here without a channel count, so like Unset it uses the table
+    // unchanged. computeSurroundSpeakerLayout resolves it before it asks for directions.
     float degrees = kSpeakerAzimuthDegrees[role];
     // Roles 4 and 5 move to ±100° for the formats listed in hasWideSurrounds. Roles 8 and 9 move
     // to ±45° for formats 17, 18, 24 and 25.
@@ -72,14 +105,16 @@
     layout.numChannels = numChannels;
     // Channels are centred in the twelve slots: 6 channels take slots 3 to 8, and 5 take slots 3
     // to 7 through integer division.
-    layout.firstSpeaker = (12 - numChannels) / 2;
+    layout.firstSpeaker = getFirstSlot (numChannels);
     layout.lastSpeaker = layout.firstSpeaker + numChannels - 1;
 
-    const int* order = (id == 17 || id == 18) ? kSpeakerOrderAlternative : kSpeakerOrder;
+    // Resolved once, so that the order and the azimuths belong to the same format.
+    const TaJuceSpeakerFormatId format = resolveLayoutFormat (numChannels, id);
+    const int* order = (format == 17 || format == 18) ? kSpeakerOrderAlternative : kSpeakerOrder;
     // Every slot but the last takes its role's azimuth from the order table. Formats 17 and 18 use
-    // the alternative order.
+    // the alternative order; Auto never resolves to them.
     for (int s = layout.firstSpeaker; s < layout.lastSpeaker; ++s)
-        layout.speakerAngles[(size_t) s] = getSpeakerAzimuth (order[s], id);
+        layout.speakerAngles[(size_t) s] = getSpeakerAzimuth (order[s], format);
 
     layout.speakerAngles[(size_t) layout.lastSpeaker]
         = (float) ((double) layout.speakerAngles[(size_t) layout.firstSpeaker] + juce::MathConstants<double>::twoPi);
